When a background revalidation finishes, the client leaves almost no trace of it. An ordinary failure goes to the steps' hooks without a log line, an answer that is read and discarded disappears with its status, and a watch that gets no second event does not say whether the headers differed. That makes stale data hard to diagnose. Please make the log able to show, per request, how a background run ended and what a watch concluded from it. It should stay quiet by default, keep query strings and credentials out of the request's URL, and change nothing for callers.

Apart from a watch that is still being read, background runs have no caller waiting for an exception or a return value, so whatever the client does not write down is otherwise lost. The comment on reportBackgroundFailure says that an ordinary failure ends with the hooks and the hand-over, and that only a programming fault is reported. A transport failure during a revalidation is therefore silent here unless a step happens to log it in its hook.

The successful endings are just as quiet. runBackgroundContinuation drains the body and drops the result, so an answer with status 503 that no step turns into an exception looks exactly like one with status 200. revalidate stores the answer for the watch, but if the reader has already left, nobody looks at it. watchThrough compares only status and body and then ends the stream, so someone asking why the screen did not update cannot tell an identical answer from one with different headers.

I want one line where each of these endings is decided. Failures need only one place, because both kinds of background run go through reportBackgroundFailure. I put the line at the top of that function, so it comes before anything the hooks log themselves. Successes need one line in runBackgroundContinuation and one in revalidate, because the two treat the answer differently. The comparison result belongs in watchThrough, the only place that holds both answers.

CrashReporter::report is the tool already at hand, but it writes an error-level line and may forward to a crash service. Losing the connection during a revalidation is normal and should not look like a crash. I use a Qt logging category instead, named qb.http.background, with QtWarningMsg as its threshold. The new lines are at info level, so they appear only when a logging rule enables them. The existing fault reports keep their wording, since log searches or tests probably depend on it. The comment on reportBackgroundFailure has to mention the new line, otherwise its description of the order becomes incomplete.

Each line has to name its request, because several revalidations can overlap. MiddlewareContext::toString would do that, but it also prints the metadata, which is noise here and may hold values that steps put there for their own use. A small describeRequest gives the method and the URL without user info, query and fragment. A GET whose URL ends in /items?page=2 is therefore named with a URL ending in /items. Two pages of the same list look alike in the log, which I accept in exchange for keeping query values out of it. The error text from describe is printed as it is, so whether any exception puts a full URL into its message still has to be checked.

Take a watch whose stored answer has status 200 and a 120-byte body. If the revalidation returns 200 with the same bytes but a new Date header, the stream ends today with no explanation. With the category enabled, the log first says that the revalidation ended with status 200 and 120 bytes, then "same status and body, other headers". If the body grows to 131 bytes, the second line reads "status 200 -> 200 and body 120 -> 131 bytes", and the second event follows as before. A body that changes without changing length shows equal sizes, so the line says, right after naming the request, that the answer differs.

Logging must not influence the result. In revalidate the line comes after answer is assigned and still inside the try block, so even an exception while formatting would leave a usable answer to resolve. The qCInfo macro evaluates its operands only when the category is enabled, so the default configuration never builds the URL or the error text.

A test should enable the category, capture the messages and cover a failed run, a discarded answer, an unchanged revalidation with different headers and a changed one. It should also check that a query value in the request URL does not appear in the request's description, and that with default rules the category writes nothing. The existing expectations about events, hooks and fault reports should hold unchanged.

@@ -17,6 +17,7 @@
 #include "json/app_exception.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <coroutine>
 
 namespace qb {
@@ -44,12 +45,27 @@
     return errorAs<AppException>(error) == nullptr;
 }
 
-// After a background run failed: the hooks first, then whatever the failure goes to. An ordinary
-// failure ends there; a programming fault of the run or of a hook is reported once, as not fatal,
-// since nobody waits for a background run.
+// How background runs end, which no caller is told. Its lines are at info level, so they are off
+// until a logging rule such as "qb.http.background.info=true" turns them on.
+Q_LOGGING_CATEGORY(backgroundLog, "qb.http.background", QtWarningMsg)
+
+// The request as the background log names it: the method and the URL, without user info, query and
+// fragment, as those may hold secrets.
+QString describeRequest(const MiddlewareContext& context)
+{
+    const HttpRequest& request = context.request();
+    return request.method + QLatin1Char(' ')
+        + request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// After a background run failed: a line in the background log, the hooks, then whatever the failure
+// goes to. An ordinary failure ends there; a programming fault of the run or of a hook is reported
+// once, as not fatal, since nobody waits for a background run.
 void reportBackgroundFailure(const MiddlewareChain& chain, const MiddlewareContext& context,
                              const std::exception_ptr& error, const std::function<void()>& handOn = {})
 {
+    // Comes first, so that anything the hooks log follows the failure that caused it.
+    qCInfo(backgroundLog).noquote() << describeRequest(context) << "background run failed:" << describe(error);
     // The hooks run before `handOn`, so the steps have had their clean-up by the time a waiting
     // watch learns of the failure. A hook's fault is kept aside until then, so it cannot hold up
     // the hand-over.
@@ -72,6 +88,9 @@
         // Nobody takes this answer, but its body is read to the end, so a failure part-way through
         // also counts as a failed run.
         co_await ByteStream::drain(result.response.body);
+        // An error status is no failure here unless a step made it one, so the line names the status.
+        qCInfo(backgroundLog).noquote() << describeRequest(context) << "background run ended with status"
+                                        << result.response.statusCode << "and its answer was discarded";
     } catch (...) {
         error = std::current_exception();
     }
@@ -127,6 +146,9 @@
     try {
         MiddlewareResponse result = co_await chain->run(context);
         answer = co_await CachedResponse::fromStreamedResponse(std::move(result.response));
+        // Logged here and not only by the watch, whose reader may have left by now.
+        qCInfo(backgroundLog).noquote() << describeRequest(context) << "revalidation ended with status"
+                                        << answer->statusCode << "and" << answer->body.size() << "bytes";
     } catch (...) {
         error = std::current_exception();
     }
@@ -175,8 +197,15 @@
     const CachedResponse revalidated = co_await *revalidation;
     // Headers are left out of the comparison: a 200 with the same bytes but another Date header
     // ends the stream without a second event.
-    if (revalidated.statusCode == answer.statusCode && revalidated.body == answer.body)
+    if (revalidated.statusCode == answer.statusCode && revalidated.body == answer.body) {
+        qCInfo(backgroundLog).noquote() << describeRequest(context)
+                                        << "watch ends without a second event: same status and body,"
+                                        << (revalidated.headers == answer.headers ? "same headers" : "other headers");
         co_return;
+    }
+    qCInfo(backgroundLog).noquote() << describeRequest(context) << "revalidated answer differs: status"
+                                    << answer.statusCode << "->" << revalidated.statusCode << "and body"
+                                    << answer.body.size() << "->" << revalidated.body.size() << "bytes";
     WatchEvent second{revalidated, WatchSource::network};
     co_yield second;
 }
